The tests for logging in through the service description and through the configured server say nothing about a watched call. They should also confirm that a watch hears of the requests made in both cases, because a window relies on those reports to tell the technician what it waits for.

The end of the description-mode test checks that a wrong password comes back as the rejection text and that the stub has then counted 3 requests. TheConfiguredEndpointReachesTheService checks that the answer is "1234" and that the path is SoapPath. Neither group of checks looks at a LoginCallWatch. The client's header promises that a watch sees every request of a proxy's calls, and that callLoginService accepts a watch as well. If the description fetch bypassed the watch, or callLoginService failed to pass it on, these checks would still succeed while a window stayed silent.

I extend these two tests because their stub and configuration are already set up for the calls in question. In description mode I need a fresh proxy, since the comment there says that the description is read once per proxy, and a proxy that has already read it would send only the POST. For the configured server I call callLoginService itself. The existing check builds the endpoint with loginEndpoint and goes through the fixture's call, so it does not exercise that function.

The signal fires when a request leaves, with 0 seconds, and then again every second. An exact count of all reports could therefore fail on a slow machine. In description mode I collect only the addresses reported at 0 seconds, which gives one entry per request. In the configured case I look only at the first report, and I assert that there is one before reading it.

With the present checks, the description-mode test ends at a request count of 3 and has no statement about reports. With the new ones, the watched login for 1234 with "segredo" must return "1234", leave exactly two addresses, both equal to stub.serverUrl(), and bring the count to 5. For the configured server, the same login must return "1234", and its first report must hold 0 and stub.serverUrl(). The existing checks stay as they are, so the unwatched calls remain covered.

@@ -410,6 +410,18 @@
     // The description is read once per proxy.
     EXPECT_EQ(proxy->loginEmployee(1234, QStringLiteral("errada")), StubLoginService::rejectionText());
     EXPECT_EQ(stub.requestCount(), 3);
+
+    // A watch hears of both requests of a new proxy's first call, each starting at 0 s.
+    LoginCallWatch watch;
+    QStringList addresses;
+    QObject::connect(&watch, &LoginCallWatch::waiting, [&](int seconds, const QString& address) {
+        if (seconds == 0)
+            addresses << address;
+    });
+    proxy = createServiceProxy(true, stub.descriptionUrl(), nullptr, LoginCallTimeout, &watch);
+    EXPECT_EQ(proxy->loginEmployee(1234, QStringLiteral("segredo")), QStringLiteral("1234"));
+    EXPECT_EQ(addresses, (QStringList{stub.serverUrl(), stub.serverUrl()}));
+    EXPECT_EQ(stub.requestCount(), 5);
 }
 
 TEST_F(SoapTest, AWatchedCallSaysEachSecondItWaitsAndCanBeGivenUp)
@@ -477,6 +489,15 @@
     EXPECT_EQ(call(1234, QStringLiteral("segredo"), loginEndpoint(ProgramConfig(file.path()))),
               QStringLiteral("1234"));
     EXPECT_EQ(QString::fromLatin1(stub.lastRequest()->path), SoapPath);
+
+    // The call made from the configuration alone reaches it too, and reports to its watch.
+    LoginCallWatch watch;
+    QSignalSpy waiting(&watch, &LoginCallWatch::waiting);
+    EXPECT_EQ(callLoginService(ProgramConfig(file.path()), 1234, QStringLiteral("segredo"), &watch),
+              QStringLiteral("1234"));
+    ASSERT_FALSE(waiting.isEmpty());
+    EXPECT_EQ(waiting.first().at(0).toInt(), 0);
+    EXPECT_EQ(waiting.first().at(1).toString(), stub.serverUrl());
 }
 
 }  // namespace
